The SUMMARY2 checks of the traffic tables by day, by week and by month use dates of 1995 only, so no report in them ever has to count a 29 February. A wrong leap-year rule in the period length, the weekdays or the length of February would pass unnoticed. Please cover a leap year too: a by-day period that runs over 29 February into March, and the 120-day and whole-year periods in 1992 as well as 1995, with traffic dated on the leap day. The long-period results should be reported separately for each year.

The long-period test builds its records with compact(1995, month, day) and asks SUMMARY2 for 01-01-1995 to 04-30-1995 and then for 01-01-1995 to 12-31-1995. Its month lengths are a fixed array with 28 for February, and a comment there says outright that 1995 is not a leap year. Nothing in that test can therefore tell a program that knows about 29 February from one that does not.

That matters because the report derives several things from the calendar: the number of days in its heading, the date and weekday of each row, and the limits of each week and month. A missing leap day would shift all of them at once. The extract's dates begin with "9", and 1992 and 1996 are both leap years of that decade, so this is ordinary input and no exotic case.

I choose 1992 over 1996 for two reasons. The tests run the modules under a fake date in March 1995, so 1992 lies safely in the past and the case does not also depend on how the program treats a later year. Also, 01-01-1992 is a Wednesday, which gives a better week table than 1996, whose first day is a Monday.

For the long periods I want the same checks to run for both years, not a second copy of the test. The body already works out its expectations from the fixture and from chrono dates, so it needs only a few values that depend on the year. A value-parameterized test suits this: the body keeps its indentation, each year gets its own result, and a failure in 1992 does not stop 1995 from running. A loop over the years inside one test would end at the first failed ASSERT and would hide the second year. The price is that the test's full name changes, because it now carries the suite and the year. Anyone who selects it by its exact old name has to adjust the filter.

The period by week must stay at 120 days, because that is the length for which the present check expects the week heading. In 1992 the first 120 days end on 04-29, since January, February and March already take 91 days. If I kept 04-30, the period would have 121 days, and the test would rest on a limit between weeks and months that these lines do not establish. The expected end is first + days{119}, which gives 04-30 in 1995 and 04-29 in 1992, so the date passed to the program and the chrono date check each other.

The row count stays at 18, but for different reasons. In 1995 a lone Sunday is followed by 119 days, which are 17 whole weeks. In 1992 there are five days up to Sunday 01-05, then 16 whole weeks up to 04-26, then three days up to 04-29. So the leap year also exercises a first and a last week that are both cut to several days. The trailing comment at that check speaks of 16 whole weeks and a second lone Sunday, which does not fit 04-30-1995, itself the end of a whole week. I correct it together with the description of both years.

Calendar lengths alone are not enough; some traffic must fall on the leap day. The fixture's days go from 1 to 28 in steps of 3, so it never reaches the 29th. I give February 1992 one more record, on 02-29, with traffic 40 and one dup. It is pushed right after February's other records and not at the end of the year, so that the records of one address and area stay in date order.

The February row shows the difference. Today the fixture's records 11 to 20 give February 1995 a traffic of 97 and 5 dups, and the row must say 28 days. That stays as it is for 1995. For 1992 the same ten records plus the leap-day record give 137 and 6 dups, and the row must say 29 days and the year 1992. A program that lost the record, or put it into March, would miss these figures. The heading must likewise name 366 days instead of 365.

The week table catches the same fault differently. 29 February 1992 is a Saturday, in the week from Monday 02-24 to Sunday 03-01. The records of the 25th, the 28th, the 29th and 1 March have traffic 3, 4, 40 and 5, so that week holds 52. If the program dropped the leap day, its heading for 01-01 to 04-29 would probably say 119 days instead of 120.

The table by day needs a case of its own, because the long-period test never asks for it. I use 02-03-1992 to 03-01-1992, which is exactly 28 days, the length for which February 1995 already gets one row per day. That way I avoid guessing at the longest period that is still shown by day. Three records on 02-28, 02-29 and 03-01 have traffic 11, 22 and 44, all different, so a record counted one day off shows at once.

Those three dates must be the last three rows, with weekdays Fri, Sat and Sun. The largest traffic is 44 and the bar is 44 marks wide, so the bars have 11, 22 and 44 marks. The text about records on no day of the period must be absent, since every record lies inside it. That guards against a program that refuses 02-29 as a date and counts it as undated.

Some comments in the long-period test quote dates and sums that hold for 1995 only. I say so once at the top of the body, so that they stay true when the body runs for 1992, and I update those next to the values that now depend on the year. All expectations for 1995 keep their values.

@@ -128,6 +128,37 @@
   // The date is the fakeDate that run() sets, which keeps this last line the same whenever the
   // test is run.
   EXPECT_EQ(report.back(), std::string(" Made 03-10-1995 12:00 by SUMMARY2 ") + kSystemVersion);
+}
+
+// The 28 days from 02-03-1992 to 03-01-1992 run over the leap day into March.
+TEST_F(ReportTables, SummaryTrafficByDayRunsOverTheLeapDay) {
+  // One record on the leap day and one on each side of it, with different traffic, so that a record
+  // counted under a neighbouring day shows.
+  const std::vector<Rec> fixture = {{{2, 250, 1, 0}, "UNIX", compact(1992, 2, 28), 11, 1},
+                                    {{2, 250, 1, 0}, "UNIX", compact(1992, 2, 29), 22, 0},
+                                    {{2, 250, 1, 0}, "UNIX", compact(1992, 3, 1), 44, 3}};
+  writeFile(dir_ / "DL3.TST", sortedExtract(fixture));
+  const RunResult result = run("SUMMARY2", {"02-03-1992", "03-01-1992", "2", "250", "1", "USER_SUM.069"});
+  ASSERT_EQ(result.exitStatus, 0) << result.errors;
+  const std::vector<std::string> rows = tableRows(splitLines(result.output), " Traffic by day");
+  ASSERT_EQ(rows.size(), 28u) << result.output;
+  // The three records belong to the last three days of the period, in the same order.
+  for (std::size_t i = 0; i < fixture.size(); ++i) {
+    const Rec& r = fixture[i];
+    const int month = std::stoi(r.date.substr(2, 2));
+    const int day = std::stoi(r.date.substr(4, 2));
+    const std::string& row = rows[rows.size() - fixture.size() + i];
+    const std::vector<std::string> w = splitWords(row);
+    ASSERT_EQ(w.size(), 5u) << row;
+    EXPECT_EQ(w[0], twoDigits(month) + "-" + twoDigits(day) + "-1992") << row;
+    EXPECT_EQ(w[1], kWeekdays[weekdayOf(1992, month, day)]) << row;
+    EXPECT_EQ(w[2], std::to_string(r.traffic)) << row;
+    EXPECT_EQ(w[3], std::to_string(r.dups)) << row;
+    // 1 March is the busiest day; its traffic of 44 fills the bar's 44 marks.
+    EXPECT_EQ(w[4], std::string(barLength(r.traffic, 44, 44), '#')) << row;
+  }
+  // The leap day is a date like any other, so no record may be left outside the period.
+  EXPECT_EQ(result.output.find("on no day of the period"), std::string::npos);
 }
 
 TEST_F(ReportTables, SummaryAddressTableHasTheDuplicatesRate) {
@@ -204,10 +235,20 @@
 }
 
 // A period of 120 days: one line per week, Monday to Sunday, the first and
-// last cut to the period; of a year: one line per month.
-TEST_F(ReportTables, LongPeriodsGoByWeekOrByMonth) {
+// last cut to the period; of a year: one line per month. Checked in a common
+// year and in a leap year.
+class ReportTablesByYear : public ReportTables, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Years, ReportTablesByYear, ::testing::Values(1995, 1992),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReportTablesByYear, LongPeriodsGoByWeekOrByMonth) {
+  // Dates and sums named in the comments below are those of 1995 where they do not name 1992.
+  const int calendarYear = GetParam();
+  const std::string yearText = std::to_string(calendarYear);
+  const bool leapYear = std::chrono::year{calendarYear}.is_leap();
   // Ten records a month, on days 1, 4, 7 and so on to 28, make 120 for the year. Traffic runs from
-  // 1 to 17 and every odd record has one dup.
+  // 1 to 17 and every odd record has one dup. A leap year has one record more, on 02-29.
   std::vector<Rec> fixture;
   int n = 0;
   for (int month = 1; month <= 12; ++month) {
@@ -215,21 +256,27 @@
       ++n;
       fixture.push_back({{2, 250, static_cast<std::int16_t>(1 + n % 3), 0},
                          n % 2 ? "UNIX" : "FIDONEWS",
-                         compact(1995, month, day),
+                         compact(calendarYear, month, day),
                          static_cast<std::int16_t>(n % 17 + 1),
                          static_cast<std::int16_t>(n % 2)});
     }
-  }
-  writeFile(dir_ / "DL3.TST", sortedExtract(fixture));
-
-  // Weeks of 01-01-1995 (a Sunday) to 04-30-1995.
-  RunResult result = run("SUMMARY2", {"01-01-1995", "04-30-1995", "2", "250", "1", "USER_SUM.069"});
+    // Added here and not after the loops, so that the records stay in the order of their dates.
+    if (leapYear && month == 2) {
+      fixture.push_back({{2, 250, 1, 0}, "UNIX", compact(calendarYear, 2, 29), 40, 1});
+    }
+  }
+  writeFile(dir_ / "DL3.TST", sortedExtract(fixture));
+
+  // Weeks of the year's first 120 days: 01-01-1995 (a Sunday) to 04-30-1995, or 01-01-1992 (a
+  // Wednesday) to 04-29-1992, where the leap day takes one of the 120.
+  RunResult result = run("SUMMARY2", {"01-01-" + yearText, (leapYear ? "04-29-" : "04-30-") + yearText, "2", "250",
+                                      "1", "USER_SUM.069"});
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
   std::vector<std::string> report = splitLines(result.output);
   EXPECT_EQ(lineStarting(report, " Traffic by"), " Traffic by week (Monday to Sunday), as the period has 120 days");
   using namespace std::chrono;
-  const sys_days first = sys_days{1995y / January / 1};
-  const sys_days last = sys_days{1995y / April / 30};
+  const sys_days first = sys_days{year{calendarYear} / January / 1};
+  const sys_days last = first + days{119};
   std::vector<std::string> rows = tableRows(report, " Traffic by week");
   std::int64_t inPeriod = 0, outside = 0;
   std::size_t row = 0;
@@ -266,8 +313,9 @@
     start = end + days{1};
   }
   EXPECT_EQ(row, rows.size());
-  // Sunday 01-01 has a row to itself; the 119 days from 01-02 to 04-30 fill 17 more.
-  EXPECT_EQ(rows.size(), 18u);  // a lone Sunday, 16 whole weeks, a lone Sunday
+  // In 1995 Sunday 01-01 has a row to itself; the 119 days from 01-02 to 04-30 fill 17 more. In
+  // 1992 there are five days to Sunday 01-05, 16 whole weeks to 04-26 and three days to 04-29.
+  EXPECT_EQ(rows.size(), 18u);
   std::int64_t allTraffic = 0, periodTraffic = 0;
   for (const Rec& r : fixture) {
     // The fixture starts with the period, so only months after April fall outside it: 8 months of
@@ -288,15 +336,16 @@
   EXPECT_NE(result.output.find(", on no day of the period (undated, or dated"), std::string::npos);
 
   // Months of the whole year.
-  result = run("SUMMARY2", {"01-01-1995", "12-31-1995", "2", "250", "1", "USER_SUM.069"});
+  result = run("SUMMARY2", {"01-01-" + yearText, "12-31-" + yearText, "2", "250", "1", "USER_SUM.069"});
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
   report = splitLines(result.output);
-  EXPECT_EQ(lineStarting(report, " Traffic by"), " Traffic by month, as the period has 365 days");
+  EXPECT_EQ(lineStarting(report, " Traffic by"),
+            std::string(" Traffic by month, as the period has ") + (leapYear ? "366" : "365") + " days");
   rows = tableRows(report, " Traffic by month");
   ASSERT_EQ(rows.size(), 12u);
   const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The period covers the whole year, so no month is cut short, and 1995 is not a leap year.
-  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The period covers the whole year, so no month is cut short; only February depends on the year.
+  const int lengths[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int month = 1; month <= 12; ++month) {
     std::int64_t traffic = 0, dups = 0;
     for (const Rec& r : fixture) {
@@ -307,9 +356,10 @@
     }
     const std::vector<std::string> w = splitWords(rows[static_cast<std::size_t>(month - 1)]);
     // Month, year, days, traffic and dups are needed; words after them are left unchecked.
-    // February must read 28 days, traffic 97 and 5 dups, from records 11 to 20.
+    // February must read 28 days, traffic 97 and 5 dups, from records 11 to 20; in 1992 the record
+    // of the leap day makes that 29 days, traffic 137 and 6 dups.
     ASSERT_GE(w.size(), 5u);
-    EXPECT_EQ(w[0] + " " + w[1], std::string(months[month - 1]) + " 1995");
+    EXPECT_EQ(w[0] + " " + w[1], std::string(months[month - 1]) + " " + yearText);
     EXPECT_EQ(w[2], std::to_string(lengths[month - 1]));
     EXPECT_EQ(w[3], std::to_string(traffic));
     EXPECT_EQ(w[4], std::to_string(dups));
